After a utility has finished, `fork_and_wait` can take up to two more seconds to return, because it looks at the child only once every two seconds. Even a utility that ends within milliseconds costs the operator a full two-second wait, and the FRU procedures run several such utilities through this function. A short utility should return almost as soon as it ends, and a long firmware download should be noticed within a fraction of a second. The display must still be served during the wait, and the returned status must keep its meaning.

The delay comes from the polling loop in `fork_and_wait`. After the fork, the parent calls `waitpid` with `WNOHANG`, and if the child is still running it calls `wait_a_while(kPollSeconds)`, where `kPollSeconds` is 2. The first look comes right after the fork, when the child has hardly started, so it almost always finds the child running. In practice every call therefore pays at least one full two-second wait, however quick the command is.

Take a utility that needs 50 ms. Today the looks come at about 0 and 2000 ms, so the function returns after roughly two seconds, nearly all of it idle. A download of 61 seconds is noticed at about 62 seconds. The second case is only a small annoyance, but the first dominates for a short command such as a revision-record update, and the controller and board procedures probably run several of those one after another.

`wait_a_while` takes whole seconds, so a smaller constant can only bring the wait down to one second. Passing 0 would depend on how it treats that value, and it could turn the loop into a busy one. I need a wait in milliseconds that still dispatches events, and Xt provides it directly: `XtAppAddTimeOut` on `app_context`, then `XtAppProcessEvent` with `XtIMAll` until the timer has fired. Exposures, input and other time-outs are still handled while the parent waits, and the process sleeps inside Xt when there is nothing to do. A plain `usleep` would be shorter to write, but it would leave the window unpainted for as long as it sleeps.

I let the pause grow instead of fixing it at one value. It starts at 10 ms and doubles after each look up to a ceiling of 250 ms, so the pauses are 10, 20, 40, 80, 160 and then 250 ms. The 50 ms utility is then found at the look about 70 ms after the fork. The 61-second download is found at roughly 61.06 seconds, if event handling takes no noticeable time. At the ceiling the cost is four non-blocking `waitpid` calls a second, which is negligible beside a running download.

I also considered being told about the exit instead of polling for it, either with a `SIGCHLD` handler or with a pipe whose end of file Xt watches. A signal handler is process-wide state and could interfere with other children the program starts. A pipe needs care over which processes inherit its write end, because a background process that kept it open would hide the exit. Both add failure paths just to save a last quarter of a second, so short polling is the better trade here.

The timer callback writes to a flag on the waiting function's stack, so that function must not return before the timer fires. The loop guarantees this, because its only way out is the flag itself. It also holds if an event handler starts a nested event loop: the timer may fire inside the nested loop, the flag is set there, and the outer loop ends when control comes back. A slow handler can still postpone the next look at the child.

If `app_context` is null there is no toolkit loop to run, so the wait falls back to `wait_a_while(kPollSeconds)`. The constant therefore stays, with a comment that says when it applies. The `waitpid` handling and the call to `raise_main_window` after the loop are unaffected, so callers receive the same status as before and only receive it sooner. It still has to be checked that no procedure relies on the accidental two-second gap as settling time for the hardware.

A test should run a trivial command such as `true` with an application context set up, and check that it returns 0 in well under two seconds. A command that exits with 3 should still give 768. A third test can register a time-out of its own, run a command that sleeps for one second, and check that the time-out fires before `fork_and_wait` returns.

@@ -22,7 +22,14 @@
 
 namespace {
 
-/* Seconds the display is served between two looks at the child. */
+/* Milliseconds the display is served between two looks at the child: the
+ * first pause, doubled after every look up to the longest one.  A utility
+ * that ends at once is noticed at once, and a firmware download is looked
+ * at only a few times a second. */
+constexpr unsigned long kFirstPollMs = 10;
+constexpr unsigned long kLongestPollMs = 250;
+
+/* Seconds between two looks when there is no toolkit context to serve. */
 constexpr int kPollSeconds = 2;
 
 /* Exit code the loaders use for "done, nothing to do"; counts as success. */
@@ -36,6 +43,26 @@
     int status = std::system(command);
     dprint(5, "child - system returns 0x%x\n", static_cast<unsigned>(status));
     _exit(status >= 0 && status < 256 ? status : (status >> 8) & 0xFF);
+}
+
+void poll_pause_over(XtPointer client_data, XtIntervalId *)
+{
+    *static_cast<bool *>(client_data) = true;
+}
+
+/* Serves the display for `milliseconds`; wait_a_while counts in whole
+ * seconds, too coarse for a utility that ends at once.  The loop ends only
+ * when the time-out has fired, so `over` outlives its use. */
+void serve_display(unsigned long milliseconds)
+{
+    if (app_context == nullptr) {
+        wait_a_while(kPollSeconds);
+        return;
+    }
+    bool over = false;
+    XtAppAddTimeOut(app_context, milliseconds, poll_pause_over, &over);
+    while (!over)
+        XtAppProcessEvent(app_context, XtIMAll);
 }
 
 void raise_main_window()
@@ -65,6 +92,7 @@
         run_child(command);
 
     int status = 0;
+    unsigned long poll_ms = kFirstPollMs;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
@@ -75,7 +103,8 @@
             dprint(1, "fork_and_wait: waitpid failed\n");
             return -1;
         }
-        wait_a_while(kPollSeconds);
+        serve_display(poll_ms);
+        poll_ms = poll_ms * 2 < kLongestPollMs ? poll_ms * 2 : kLongestPollMs;
     }
     raise_main_window();
     dprint(5, "child returned 0x%x\n", static_cast<unsigned>(status));
